The serial write tests leave two data-mode gaps. No test sends a negative acknowledge with a wrong checksum, and the wrong-start test does not notice if the driver drains the line afterwards. Cover both, so that a corrupted refusal cannot pass as a successful write.

In data mode, the answer B5 02 00 01 33 D5 is a negative acknowledge with a valid checksum, and the tests pin its trace as a plain received frame with no error line. That makes the checksum the only thing that separates an accepted refusal from a damaged one. If the driver skipped the checksum whenever the acknowledge byte is 01, the write would still look successful, so the damaged form deserves a case of its own.

I take 33 D5 as the correct checksum and damage one byte at a time, which gives 33 D4 and 32 D5. Trying both bytes matters because a comparison of only half the checksum would let one of them through. For B5 02 00 01 33 D4 the new case expects SBusBadData, the received frame in the trace and then "2+CRC Error". The fixture's withWrongChecksum helper would also work, but it flips only the lowest bit, so it never reaches the high byte. I run each answer with the connection up and down, as the wrong-start test does, because a bad answer should leave both states as they were.

The wrong-start test checks the result, the connection states and the "2+Frame Error" line, but not what the driver asks of the link afterwards. With the start B5 01, an additional receive call for 4096 bytes would probably go unnoticed today, since a drain that finds nothing likely leaves no line in the trace. The fixture's drains() picks exactly those calls out of the link's record, so comparing it with an empty list closes the gap. The new checksum case gets the same check.

One drain check after the loops is enough, because neither loop clears link->calls and a drain in any round therefore still shows at the end. The driver itself needs no change: these cases describe the behaviour it should already have. Whether a damaged start together with a damaged checksum counts as a frame error or a CRC error is a separate question, so I keep the start valid in the new case.

@@ -60,6 +60,21 @@
     EXPECT_EQ(traceOfAnswer(), receivedFrame(hex("B5 02 00 01 33 D5")));
 }
 
+TEST_F(SerialWriteExchangeTest, InDataModeANegativeAcknowledgeWithAWrongChecksumIsACrcError) {
+    // The correct checksum is 33 D5, so each of these is wrong in one of its two bytes.
+    for (const char* checksum : {"33 D4", "32 D5"})
+        for (const bool connected : {true, false}) {
+            connect(connected);
+            log.clear();
+            const QByteArray answer = hex("B5 02 00 01") + hex(checksum);
+            link->answer(answer);
+            EXPECT_EQ(writeOutput(dataMode), SBusBadData) << checksum;
+            expectConnected(connected, connected);
+            EXPECT_EQ(traceOfAnswer(), receivedFrame(answer) + QStringList{"2+CRC Error"});
+        }
+    EXPECT_EQ(drains(), QStringList{});
+}
+
 TEST_F(SerialWriteExchangeTest, InDataModeAWrongStartIsAFrameErrorThatStartsAnEntry) {
     for (const char* start : {"B5 01", "06 02", "B5 00"})
         for (const bool connected : {true, false}) {
@@ -72,6 +87,8 @@
             // Here the error line is traced with a + marker instead of the - marker used by reads.
             EXPECT_EQ(traceOfAnswer(), receivedFrame(answer) + QStringList{"2+Frame Error"});
         }
+    // A Frame Error is never followed by a drain either.
+    EXPECT_EQ(drains(), QStringList{});
 }
 
 TEST_F(SerialWriteExchangeTest, InDataModeAWrongChecksumIsACrcErrorThatStartsAnEntryAndIsNotDrained) {
